The tests check how operands become qpdf objects, but nothing checks `number()`, `name()` and `numbers()`, the accessors that give an operand's value directly. A change that made one of them accept the wrong kind of operand, or miscount the array limit, would pass unnoticed. Please cover the values they return, the refusal of operands of another kind, and the limit passed to `numbers()`.

An operand can be taken in two ways: converted with `object()`, or read directly through `number()`, `name()` and `numbers()`. The tests end with the conversion, whose last check expects `getName()` on `/CS` to give `/G`, with the slash. The direct accessors have no check of their own. The lexer's header says that it avoids making a qpdf object per operand because of the cost, so the accessors are probably what most of the importer relies on.

The contracts are short and come from the header. `number()` gives an optional double, `name()` gives the name without its slash or an empty string, and `numbers(maximum)` gives the values of an array of at most `maximum` numbers. Each has a refusal as well as a result, and the refusal is the half that is easy to break silently. A string and a name both keep their content in `bytes`, so a `name()` that forgot to look at the kind would return `F1` for `(F1)` as readily as for `/F1`.

I want the operands to come from the lexer and not be filled in by hand, because a hand-built `Operand` would only test my idea of which fields the lexer sets. Each check needs just the first operand of a short piece of content, so a small helper, `firstOperand`, keeps the setup out of the test. It returns the operand by value, which is safe because `Operand` owns its bytes and items. It uses `EXPECT_EQ` on the token, since `ASSERT_EQ` cannot be used in a function that returns a value, and it prints the content if no operand comes.

For `[1 0.5 -3]`, the test expects `numbers(3)` to hold 1, 0.5 and -3, and `numbers(2)` to be empty. Together these two calls fix the limit as inclusive and show that a longer array is refused, not cut short. With the present tests, an accessor that returned the first two values for `numbers(2)` would go unnoticed; the new check fails on it. Likewise `/F1` must give `F1` from `name()` and nothing from `number()`, while `-2.5` must give -2.5 from `number()`, an empty name, and nothing from `numbers(1)`, because a lone number is no array. `[1 /G]` is within its limit of 2 but contains a name, so it has to be refused too.

I keep to what the header states plainly. It also says that `number()` returns only finite values, but how the lexer reads a number too large for a double still has to be checked in its implementation, so I do not build an expectation on that. The optionals that get dereferenced are asserted first, so a regression shows up as a failed test and not as undefined behaviour. Nothing outside the tests has to change, and `<optional>` already comes with the lexer's header.

@@ -85,6 +85,16 @@
     return out;
 }
 
+// The operand that content starts with; the test fails when it starts with none.
+Operand firstOperand(const std::string &content)
+{
+    TDPdfContentLexer lexer(content);
+    Operand operand;
+    std::string_view op;
+    EXPECT_EQ(lexer.next(operand, op), TDPdfContentLexer::Token::Operand) << content;
+    return operand;
+}
+
 TEST(TDPdfContentLexer, ReadsOperandsAndOperators)
 {
     struct Case {
@@ -141,4 +151,28 @@
     EXPECT_EQ(dictionary.getKey("/CS").getName(), "/G");
 }
 
+// The accessors give a value for an operand of their own kind, and none for another.
+TEST(TDPdfContentLexer, AccessorsRefuseOtherKinds)
+{
+    const Operand number = firstOperand("-2.5");
+    ASSERT_TRUE(number.number().has_value());
+    EXPECT_DOUBLE_EQ(*number.number(), -2.5);
+    EXPECT_EQ(number.name(), "");
+    EXPECT_FALSE(number.numbers(1).has_value());
+
+    const Operand name = firstOperand("/F1");
+    EXPECT_EQ(name.name(), "F1");
+    EXPECT_FALSE(name.number().has_value());
+    // A string keeps its content in bytes as a name does, but is no name.
+    EXPECT_EQ(firstOperand("(F1)").name(), "");
+
+    // An array as long as the maximum is taken; a longer one is refused, not cut short.
+    const Operand array = firstOperand("[1 0.5 -3]");
+    const auto values = array.numbers(3);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (std::vector<double>{1, 0.5, -3}));
+    EXPECT_FALSE(array.numbers(2).has_value());
+    EXPECT_FALSE(firstOperand("[1 /G]").numbers(2).has_value());
+}
+
 } // namespace
